Large groups of tied eigenvalues are slow to bring to their canonical basis. The factorisation sweeps all the remaining vectors twice per step, and its norm and pivot loops jump a whole vector length between neighbouring operands. A matrix with one heavily repeated eigenvalue puts nearly every vector in a single group, so the tie step falls out of cache exactly where it has the most work. Make the step considerate of the cache for large groups. The basis, the reported floating-point conditions and the caller's workspace requirement must stay as they are.

The work is in canonical, which takes a group of c tied vectors, each n components long, and runs a pivoted Householder factorisation with the vectors as rows. Each vector is contiguous in memory, while the same component of two neighbouring vectors lies n doubles apart. The present loops respect that layout only in part, and for a large group this decides the speed.

The first problem is the initial norm loop. Its outer index is the component p and its inner index is the vector k, so it reads V(k)[p] for every k before moving to the next p. With n = 2000, each read lands 16000 bytes after the previous one, on a different cache line and a different page. The total is only n times c multiplications, but almost none of them benefits from the line that the previous one fetched.

The second problem is the update itself. The first zma_daxpy loop runs over all the remaining vectors at full length to accumulate b, and the second loop runs over all of them again to add b back. For n = c = 2000 the first step touches 1999 components of 2000 vectors, about 32 MB, in each loop. By the time the second loop starts, the first vectors have probably left the cache, so the step pays for the main memory traffic twice.

The third problem is smaller but occurs at every step. The pivot component is visited across the vectors once for the swap, once for the sum of squares, once for the division by t and once more for clearing, and the zma_daxpy calls read their multipliers from the same scattered places. When a norm has lost too much accuracy, the fresh sum for component j also runs across the vectors, one component at a time.

For the update I want strips. One strip covers a limited run of components over all the remaining vectors: accumulate b for that run, scale it, and add it back before going on to the next run. The second pass then finds its operands still in cache. This is valid because the update of component j uses only b[j] and the Householder vector, so no strip depends on another.

I considered zma_dgemm, which zma_blas.h already declares. It would need several reflections collected into a block, and the pivot choice of each step depends on norms updated by the step before it. That means a different algorithm with different rounding, and the pivot is the first position with the largest norm, so a change in the last bit of two nearly equal norms can select another component. A rewrite meant only for speed should not move a user's eigenvectors, so I keep the same arithmetic and change only the order in which memory is visited.

The strip length follows from the number of remaining vectors. I aim at 32768 doubles per strip, which is 256 KB, and round the length down to a multiple of 64 with 64 as the minimum. For 2000 vectors the minimum applies, and a strip of 64 components covers about 1 MB instead of 32 MB. The minimum is needed because zma_daxpy sets and reads the floating-point control word on each call, and very short runs would spend their time on that.

The end of the range needs some care. zma_daxpy computes runs of length 1 and 2 directly, so a leftover strip that short could round differently from the library's path. I therefore take everything that remains as soon as fewer than two strip lengths are left. With 1999 components and a strip of 64, that gives thirty strips of 64 and a last one of 79. Strip starts at multiples of 64 also probably keep the library's vector blocks where a single long call would place them.

Small groups should see no change in the calls at all. With n = 500 and c = 10, the computed strip length is 3264 and the first step has 499 later components, so one strip covers everything and the zma_daxpy calls receive the same lengths and multipliers as today. The extra cost there is one division and a few comparisons per step.

For the pivot component I gather the values into a contiguous vector h. A single pass over the remaining vectors copies component kmax into h, moves component i into its place, clears position i and adds up the squares. If kmax equals i, the move is harmless, because the value is already in h before position i is cleared. Everything afterwards works on h, and only the diagonal value has to be stored back. When t does not exceed tol, diag stays 0.0, so the deficient case still leaves zeros in that component.

The norms that need a fresh computation are first listed, and then their squares are accumulated vector by vector. Each sum still adds its terms in increasing k from 0.0, so it performs the same additions as now. Listing them first is safe because the fresh sum reads only the updated vectors and never another norm. The starting norms are the same computation over all n components, so one helper serves both, and b can hold the sums because the update has finished with it by then.

The workspace must not grow, since zma_eig_ties works in the caller's arrays. The header gives scratch 2n doubles and saved 3n doubles, and today scratch holds only the c pivot integers. The first n doubles of scratch have room for 2n four-byte integers, enough for the pivots and the list of components, and the second n doubles hold h, which needs c of them. As c never exceeds n, everything fits, and the header's remark that the function uses scratch and saved stays true.

A small case is easy to follow by hand. Take n = 3 with the group (0.6, 0.8, 0) and (-0.8, 0.6, 0). In exact arithmetic the norms are 1, 1 and 0, the first pivot is position 0, t is 1, the Householder vector becomes (1.6, -0.8) and b for component 1 becomes -0.5. The vectors end as (-1, 0, 0) and (0, -1, 0), both with the present loops and with h and a single strip.

A test should pin down a group wide enough to need more than one strip, for example a few hundred tied vectors with more than 128 components left. It should check that the vectors are orthonormal, that they span the same space, and that two different orthonormal bases of one well-separated space give the same result after zma_eig_tidy. A rank-deficient group would also be useful for the branch where t stays at or below tol. The returned conditions need no new case of their own, because every zma_daxpy result is still combined into s->fp.

@@ -8,6 +8,10 @@
 ** defines, which depends only on the eigenspace itself: permuting the
 ** input's rows and columns permutes its components and nothing else. The
 ** tidy rule then fixes each vector's sign.
+**
+** A group can hold as many vectors as the matrix has rows. The
+** factorisation therefore updates the group in strips of components that
+** stay in cache, and sums its norms along the vectors, not across them.
 */
 #include "zma/eigen_core.h"
 #include "zma/zma_blas.h"
@@ -27,6 +31,72 @@
     return v.d;
 }
 
+/* Doubles one strip of the update aims to cover (256 KB), and the unit that
+** strip lengths are a multiple of (also the shortest strip). */
+#define CANON_CACHE 32768
+#define CANON_UNIT  64
+
+/* The workspace of canonical, for c vectors of n components. */
+typedef struct CANONW {
+    double *norm;   /* current norm of each component (n) */
+    double *ref;    /* the norm when it was last summed afresh (n) */
+    double *b;      /* the update's products, then sums of squares (n) */
+    double *h;      /* the Householder vector of the step (c) */
+    int *piv;       /* the component swapped to each position (c) */
+    int *redo;      /* components whose norm is to be summed afresh (n) */
+} CANONW;
+
+/* Components per strip when the update covers rows vectors. */
+static int strip_length(int rows)
+{
+    int len = CANON_CACHE / rows / CANON_UNIT * CANON_UNIT;
+    return len > CANON_UNIT ? len : CANON_UNIT;
+}
+
+/*
+** Adds scale * h * (h' v) to the rows x count block v, whose rows lie n
+** apart. Both passes over a strip are done before the next one starts, so
+** the second finds the strip in cache. b: count doubles. Returns the
+** conditions raised.
+*/
+static unsigned reflect(int n, int rows, int count, double *v, const double *h,
+                        double scale, double *b)
+{
+    unsigned fp = 0;
+    int strip = strip_length(rows);
+    int len;
+    for (int at = 0; at < count; at += len) {
+        /* the last strip takes a short remainder with it */
+        len = count - at < 2 * strip ? count - at : strip;
+        double *part = b + at;
+        for (int j = 0; j < len; j++)
+            part[j] = 0.0;
+        for (int k = 0; k < rows; k++)
+            fp |= zma_daxpy(len, h[k], v + (long)k * n + at, part);
+        for (int j = 0; j < len; j++)
+            part[j] *= scale;
+        for (int k = 0; k < rows; k++)
+            fp |= zma_daxpy(len, h[k], part, v + (long)k * n + at);
+    }
+    return fp;
+}
+
+/* Sums the norms of the cnt components in list afresh over the rows vectors
+** at v, into norm and ref. sum: cnt doubles. */
+static void fresh_norms(int n, int rows, const double *v, const int *list, int cnt,
+                        double *sum, double *norm, double *ref)
+{
+    for (int q = 0; q < cnt; q++)
+        sum[q] = 0.0;
+    for (int k = 0; k < rows; k++) {
+        const double *row = v + (long)k * n;
+        for (int q = 0; q < cnt; q++)
+            sum[q] += row[list[q]] * row[list[q]];
+    }
+    for (int q = 0; q < cnt; q++)
+        norm[list[q]] = ref[list[q]] = sqrt(sum[q]);
+}
+
 static inline void swap_d(double *x, double *y)
 {
     double t = *x;
@@ -38,22 +108,19 @@
 ** The canonical basis of c vectors (columns g .. g+c-1 of z, n long):
 ** Householder QR with pivoting on the components, after LINPACK DQRDC, with
 ** the group's vectors as the rows. Each vector becomes the corresponding
-** row of R, moved back to the original component order. work: 3n doubles;
-** piv: c ints.
+** row of R, moved back to the original component order. w: the workspace,
+** its contents arbitrary on entry.
 */
-static void canonical(int n, int c, double *z, double *work, int *piv, unsigned *fp)
+static void canonical(int n, int c, double *z, const CANONW *w, unsigned *fp)
 {
     const double tol = deficiency_tolerance();
-    double *norm = work, *ref = work + n, *b = work + 2L * n;
+    double *norm = w->norm, *ref = w->ref, *h = w->h;
+    int *piv = w->piv, *redo = w->redo;
 #define V(k) (z + (long)(k) * n)
 
-    for (int p = 0; p < n; p++) {
-        double t = 0.0;
-        for (int k = 0; k < c; k++)
-            t += V(k)[p] * V(k)[p];
-        norm[p] = sqrt(t);
-        ref[p] = norm[p];
-    }
+    for (int p = 0; p < n; p++)
+        redo[p] = p;
+    fresh_norms(n, c, z, redo, n, w->b, norm, ref);
     for (int i = 0; i < c; i++) {
         /* pivot: the first position with the largest norm */
         int kmax = i;
@@ -61,37 +128,35 @@
             if (norm[k] > norm[kmax])
                 kmax = k;
         piv[i] = kmax;
-        if (kmax != i) {
-            norm[kmax] = norm[i];
-            ref[kmax] = ref[i];
-            for (int k = i; k < c; k++)
-                swap_d(&V(k)[i], &V(k)[kmax]);
-        }
-        /* the Householder transformation of component i */
+        norm[kmax] = norm[i];
+        ref[kmax] = ref[i];
+        /* the pivot component moves to h, component i takes its place and
+        ** position i is cleared */
         double t = 0.0, diag = 0.0;
-        for (int k = i; k < c; k++)
-            t += V(k)[i] * V(k)[i];
+        for (int k = i; k < c; k++) {
+            double *row = V(k);
+            h[k] = row[kmax];
+            row[kmax] = row[i];
+            row[i] = 0.0;
+            t += h[k] * h[k];
+        }
+        /* the Householder transformation of the pivot component */
         t = sqrt(t);
         if (t > tol) {
-            if (V(i)[i] < 0.0)
+            if (h[i] < 0.0)
                 t = -t;
             for (int k = i; k < c; k++)
-                V(k)[i] /= t;
-            double v = V(i)[i];
-            V(i)[i] = v + 1.0;
+                h[k] /= t;
+            double v = h[i];
+            h[i] = v + 1.0;
             int rest = n - i - 1;
             if (rest > 0) {
                 /* apply the transformation to the later components */
-                for (int j = i + 1; j < n; j++)
-                    b[j] = 0.0;
-                for (int k = i; k < c; k++)
-                    *fp |= zma_daxpy(rest, V(k)[i], V(k) + i + 1, b + i + 1);
                 double scale = -1.0 / (v + 1.0);
-                for (int j = i + 1; j < n; j++)
-                    b[j] *= scale;
-                for (int k = i; k < c; k++)
-                    *fp |= zma_daxpy(rest, V(k)[i], b + i + 1, V(k) + i + 1);
-                /* update the norms of the later components */
+                *fp |= reflect(n, c - i, rest, V(i) + i + 1, h + i, scale, w->b);
+                /* update the norms of the later components; those that lost
+                ** too much accuracy are listed and summed afresh together */
+                int cnt = 0;
                 for (int j = i + 1; j < n; j++) {
                     double wj = norm[j];
                     if (wj == 0.0)
@@ -104,18 +169,15 @@
                     if (0.5 * cc * q * q + 1.0 != 1.0) {
                         norm[j] = wj * sqrt(cc);
                     } else {
-                        double s = 0.0;
-                        for (int k = i + 1; k < c; k++)
-                            s += V(k)[j] * V(k)[j];
-                        norm[j] = ref[j] = sqrt(s);
+                        redo[cnt++] = j;
                     }
                 }
+                fresh_norms(n, c - i - 1, V(i + 1), redo, cnt, w->b, norm, ref);
             }
             diag = -t;
         }
+        /* the later vectors already hold 0 here */
         V(i)[i] = diag;
-        for (int k = i + 1; k < c; k++)
-            V(k)[i] = 0.0;
     }
     /* undo the component swaps */
     for (int k = 0; k < c; k++)
@@ -138,12 +200,21 @@
         return;
     int n = s->n;
     double tol = zma_eig_tie_gap(s);
+    /* saved (3n) holds the three n-vectors; the first half of scratch (2n)
+    ** holds the 2n ints and the second half the Householder vector */
+    CANONW cw;
+    cw.norm = s->saved;
+    cw.ref = s->saved + n;
+    cw.b = s->saved + 2L * n;
+    cw.h = s->scratch + n;
+    cw.piv = (int *)s->scratch;
+    cw.redo = cw.piv + n;
     int g0 = 0;
     for (int k = 1; k <= m; k++) {
         if (k < m && s->w[k - 1] - s->w[k] < tol)
             continue;
         if (k - g0 >= 2)
-            canonical(n, k - g0, z + (long)g0 * n, s->saved, (int *)s->scratch, &s->fp);
+            canonical(n, k - g0, z + (long)g0 * n, &cw, &s->fp);
         g0 = k;
     }
 }
